The help routing tests change two things shared by the whole test process: the error sink and the current folder. Each is put back by the last line of its test, so an assertion that stops the test early leaves the change in place for later tests. Both should be put back however a test ends.

The checks should also be sharper. Topic, popup, keyword and raw-number requests should each be shown to report a missing help file and leave the viewer alone. Every forwarded request should carry the help file path, and the popup request its context number.

The first test installs an error sink with SetErrorSink, keeps the previous sink in a local named old, and calls SetErrorSink(old) as its last statement. The test for the default path does the same with the working directory: it stores oldCwd, calls QDir::setCurrent(dir.path()), and restores the folder at the very end. Both restores work only when the test body runs to completion.

GoogleTest's ASSERT macros return from the test function on failure, and both tests have such an assertion between the change and its restore. In the first test, ASSERT_TRUE(f.open(QIODevice::WriteOnly)) sits after the sink is installed. If that open fails, the function returns, and the installed lambda still holds a reference to the local errors list, which is already destroyed. Any later test in the same process that reports an error would then append to a dead object, so one honest failure could turn into a crash somewhere unrelated.

The folder case is milder but just as misleading. If stray.open fails, the process stays in the temporary folder, and QTemporaryDir removes that folder when the local dir goes out of scope. Later tests that use relative paths would then fail for a reason that has nothing to do with them.

I could fix this with two small guard objects, one for the sink and one for the folder. However, the first test also builds a recording viewer, a helper and a help file path, and a second routing test needs exactly the same set-up. A GoogleTest fixture covers both needs: TearDown runs after the test body even when an ASSERT has ended it early, and the shared objects become members. So I make HelpRouting a fixture class and keep the suite name and the existing test names as they are.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test of the built guide has to become a TEST_F as well, although it uses none of the members. It gains a helper and a sink that it ignores, which is harmless. If another test source in the same binary used the suite name HelpRouting, it would clash with the fixture. That is unlikely, but it still has to be checked.

The order of the members matters. RecordingHelp writes into the calls vector, and TUseHTMLHelp owns the viewer and declares its own destructor, which might still send a command. I therefore declare calls before help, so that the vector is destroyed after the helper. The old test had the same order among its locals. The initial folder is captured in a member initializer, before any test body can change it, and TearDown returns to it before the dir member is destroyed, so the process is no longer inside the folder when it is removed.

While I am there, RecordingHelp gets a constructor that takes the vector by reference. Today its calls member is an uninitialised pointer, and a comment asks the reader to set it before use. With the constructor, a viewer without a vector cannot be built, and the fixture can create the helper in a single initializer.

Creating the empty help file is needed in two tests, so it becomes a fixture member too. I let it return the result of open and leave the assertion to the caller. An ASSERT inside the helper function would only return from that function, and the test would carry on without its file. The QFile closes itself when it goes out of scope, so no explicit close is needed.

The second need is coverage. The missing-file message is checked for HelpContext with 5, but the header promises it for every request except quit and popup position. A new test therefore sends HelpContext, HelpContextPopup, HelpKey and the raw number 0x0003 while no file exists. Each one must return true and produce exactly one "No help file present!", and the viewer must have received nothing at the end. I clear errors before each request, so that a request that stays silent cannot hide behind an earlier message, and SCOPED_TRACE names the request number on failure.

Take HelpKey with the file absent. If a change made that request skip the existence check, the message check on HelpContext would still pass. In the new loop, errors would be empty after that request, so the comparison with the single message would fail, and calls would probably hold an entry as well. I expect the loop to pass with the program as it stands, because the header states this behaviour for all but the two exempt requests.

Now take the popup request with 6 while the file exists. The comment above the checks says that both context requests keep the context number as data, yet only calls[0] has its data compared, with 5. If the popup arrived with 0, the present checks would accept it. Comparing calls[1].data with 6 makes the comment true of the checks. Similarly, only calls[3] has its file compared with help.HelpFile, so I replace that line with a loop over all recorded calls, which includes calls[3]. The viewer interface shows something by opening the file it is given, so an empty or wrong path in any of these calls would be a real fault.

The default path test becomes simpler with the fixture. The help file path already points to Help.html in the temporary folder, so creating that file and then entering the folder gives the same stray file as before. I assert that setCurrent succeeds and that the relative name Help.html exists there. Without those two facts, the comparison with the program's folder could pass without any competing file present. The comparison itself is unchanged.

I leave F1 handling out. The event filter is protected, and testing it would depend on how it is installed on the application object, which is a separate question from routing. What these tests should pin down is which requests report the missing file, what the viewer receives when the file exists, and that no test leaves its sink or folder behind.

@@ -1,6 +1,6 @@
 /*
  * Tests TUseHTMLHelp, which routes help requests to a platform::IHtmlHelp viewer, here one that
- * records every command. The first test shows which requests need the help file to exist, what
+ * records every command. The first two tests show which requests need the file to exist, what
  * each request becomes at the viewer, and the error shown through the error sink when the file is
  * absent. The other tests check that the default help file is resolved beside the running
  * executable and not in the current folder. They also check that the built guide opens, its seven
@@ -24,28 +24,46 @@
     QString file;
     QVariant data;
 };
-// Appends each command to a vector owned by the test. The calls pointer must be set before the
-// viewer is used.
+// Appends each command to a vector owned by the test, which must outlive the viewer.
 struct RecordingHelp : platform::IHtmlHelp {
-    std::vector<Call> *calls;
-    void command(int c, const QString &f, const QVariant &d) override { calls->push_back({c, f, d}); }
+    explicit RecordingHelp(std::vector<Call> &c) : calls(c) {}
+    void command(int c, const QString &f, const QVariant &d) override { calls.push_back({c, f, d}); }
+    std::vector<Call> &calls;
+};
+
+// The error sink and the current folder are process-wide. TearDown also runs after a failed
+// ASSERT, so neither change leaks into a later test.
+class HelpRouting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldSink = SetErrorSink([this](const QString &t) { errors << t; });
+        help.HelpFile = dir.filePath("Help.html");
+    }
+    void TearDown() override
+    {
+        SetErrorSink(oldSink);
+        QDir::setCurrent(oldCwd);
+    }
+    // An empty file is enough for the existence check to pass.
+    bool createHelpFile()
+    {
+        QFile f(help.HelpFile);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    const QString oldCwd = QDir::currentPath();
+    QTemporaryDir dir;
+    // Declared before help, whose viewer writes into it.
+    std::vector<Call> calls;
+    TUseHTMLHelp help{std::make_unique<RecordingHelp>(calls)};
+    QStringList errors;
+    ErrorSink oldSink;
 };
 } // namespace
 
-TEST(HelpRouting, RequestsReachTheViewerOrSayThereIsNoFile)
+TEST_F(HelpRouting, RequestsReachTheViewerOrSayThereIsNoFile)
 {
-    QTemporaryDir dir;
-    std::vector<Call> calls;
-    auto viewer = std::make_unique<RecordingHelp>();
-    viewer->calls = &calls;
-    // The viewer is moved into the helper. The test keeps only the vector, which it reads through
-    // the pointer.
-    TUseHTMLHelp help(std::move(viewer));
-    help.HelpFile = dir.filePath("Help.html");
-    QStringList errors;
-    // SetErrorSink returns the previous sink, which is put back at the end of the test.
-    auto old = SetErrorSink([&](const QString &t) { errors << t; });
-
     // With no file present, the request still reports success but only shows the error, and the
     // viewer gets nothing.
     EXPECT_TRUE(help.HelpCommand(TUseHTMLHelp::HelpContext, 5));
@@ -60,10 +78,7 @@
     EXPECT_EQ(calls[0].command, platform::IHtmlHelp::CloseAll);
     EXPECT_EQ(errors.size(), 1);
 
-    // An empty file is enough for the existence check to pass.
-    QFile f(help.HelpFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createHelpFile());
     calls.clear();
     help.HelpCommand(TUseHTMLHelp::HelpContext, 5);
     help.HelpCommand(TUseHTMLHelp::HelpContextPopup, 6);
@@ -76,32 +91,42 @@
     EXPECT_EQ(calls[0].command, 0x0F);
     EXPECT_EQ(calls[0].data.toInt(), 5);
     EXPECT_EQ(calls[1].command, 0x0F);
+    EXPECT_EQ(calls[1].data.toInt(), 6);
     EXPECT_EQ(calls[2].command, 0x02);
     EXPECT_EQ(calls[2].data.toString(), "index");
     EXPECT_EQ(calls[3].command, 0x00);
-    EXPECT_EQ(calls[3].file, help.HelpFile);
-    SetErrorSink(old);
+    for (const Call &call : calls)
+        EXPECT_EQ(call.file, help.HelpFile);
 }
 
-TEST(HelpRouting, TheGuideIsLookedForBesideTheProgramNotInTheCurrentFolder)
+// Only quitting and the popup position do without the file; a raw command number needs it too.
+TEST_F(HelpRouting, EachRequestThatShowsHelpReportsTheMissingFile)
 {
-    QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile stray("Help.html");
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    const int requests[] = {TUseHTMLHelp::HelpContext, TUseHTMLHelp::HelpContextPopup,
+                            TUseHTMLHelp::HelpKey, 0x0003};
+    for (int request : requests) {
+        SCOPED_TRACE(request);
+        errors.clear();
+        EXPECT_TRUE(help.HelpCommand(request, 0));
+        EXPECT_EQ(errors, QStringList{"No help file present!"});
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HelpRouting, TheGuideIsLookedForBesideTheProgramNotInTheCurrentFolder)
+{
+    ASSERT_TRUE(createHelpFile());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QFile::exists("Help.html"));
     // /proc/self/exe resolves to the running test binary on Linux, so the expected path is that
     // binary's folder.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // The Help.html placed in the current folder must not be picked up.
     EXPECT_EQ(TUseHTMLHelp::DefaultHelpFile(), QFileInfo(self).absolutePath() + "/Help.html");
-    // Restores the working directory for later tests.
-    QDir::setCurrent(oldCwd);
 }
 
 // The build's program folder holds the guide F1 opens, with every picture it shows.
-TEST(HelpRouting, TheBuiltGuideAndItsPicturesAreBesideTheWizard)
+TEST_F(HelpRouting, TheBuiltGuideAndItsPicturesAreBesideTheWizard)
 {
     // TESSORY_BIN, when set, overrides the build-time program folder.
     const QDir bin(qEnvironmentVariable("TESSORY_BIN", TESSORY_BIN_DIR));
